When an update fails and some configuration files cannot be put back, the flash phase still deletes the saved copies, so the unit's old settings are lost for good. A failed restore should leave a whole saved configuration in place for the next run, note this in the update log, and not let a later failed save drop it. After a verified rollback, the backups are also deleted while still marked complete. A power cut there can leave a set that later runs refuse, so the mark should go first. Result codes stay the same.

The weak point is how a failed run disposes of what it saved. `RestoreConfiguration` ends with `(void)UPDTRestoreConfig();`, so the one value that says whether the settings came back is thrown away. Everything in `RunFlashPhase` after that call behaves as if the configuration had been restored.

Two exits are affected. After a patch or configuration failure, `backupsDone` takes its value from `RollBack` alone, and when it is true `UPDTRemoveBackups` deletes the updater's folder. That folder also holds the configuration snapshot. On the other failures, where the flash is untouched, `UPDTDropConfigSnapshot` runs whenever `state.kept` is empty, again without asking whether the restore worked.

`UPDTRestoreConfig` is documented to return -1 when a file could not be restored, while the others are still restored. In that state the unit has a mixture of old and migrated settings, and the copies in the snapshot are probably the only remaining source for the files that failed. This is the worst moment to delete them.

Take a run that ends with result 17, where the rollback is verified and one file cannot be written back. Today `RollBack` returns true, the -1 is discarded, `backupsDone` is true and the folder goes. With the new behaviour `RestoreConfiguration` returns false, `backupsDone` becomes false, and the existing line saying that the backups are kept is logged with the folder's path. The run still returns 17.

Now take a run that ends with 19 because no plan can be made, with no kept set. Today the snapshot is dropped even if the restore returned -1. With the change it stays when it is still whole. The next run then benefits without further work, because `UPDTSnapshotConfig` is documented to keep a whole snapshot that an earlier run left instead of saving the half-migrated files over it.

I do not want to keep the snapshot on every -1, though. The backup set's marker covers the snapshot, and a set marked complete that is not whole makes a run end with 15. If a damaged snapshot stayed inside a sealed set after a good rollback, every later update would be refused for copies that cannot be restored anyway. So I ask `UPDTFindConfigSnapshot` after a failed restore and keep the snapshot only for `ConfigSnapshot::kWhole`. A missing or damaged one is logged and goes the way it goes today.

That is why the return value of `RestoreConfiguration` means that the snapshot may go, and not simply that the restore succeeded. The comment has to say this clearly, because a caller would otherwise read true as success. The user also gets one line in the update log when the copies are kept, next to the system-log line, since someone may want to recover a file by hand.

After a verified rollback I considered deleting only the partition backups and leaving the configuration behind. The marker names the backup files as well as the snapshot, so removing one half would produce exactly the kind of set that is treated as damaged. Keeping the whole set costs disk space, but it stays consistent, and it is a valid rollback source because the flash has just been checked against it.

The second problem is in the same place. `Complete` calls `UPDTUnsealBackupSet` before a successful run's backups are removed, but the rollback path goes straight to `UPDTRemoveBackups`. If power fails halfway through that deletion, the marker can survive while some files are gone. Whether the marker is deleted early or late is probably a matter of directory order, so it should not be relied on.

The success path already has the right answer, so I share it. A small `UnsealBackups` helper takes the function name and line as arguments, so the log line still names the place that asked for it. `Complete` calls it under the same -g condition as before, and the rollback path calls it only once both the flash and the configuration are settled. If unsealing fails, the failure is logged and the removal still goes ahead, as it does after success.

Keeping a snapshot across runs puts one more line under scrutiny. In `PrepareBackupSet`, a failing `UPDTSnapshotConfig` is followed by an unconditional `UPDTDropConfigSnapshot`, meant for what was saved before the failure. With an older whole snapshot present the call probably returns 0 early, but I do not want the safety of those copies to depend on that. I check for a whole snapshot beforehand and drop only when there was none.

With -g nothing changes. `RollBack` returns false there because it restores nothing, so `backupsDone` stays false and no marker is touched. `RestoreConfiguration` is still skipped, because the new expression tests `migrates` first. The order also stays: the rollback runs before the configuration is restored, which is why I keep them as two statements and do not join them with a short-circuiting operator. Otherwise a failed rollback would skip the configuration.

There is a cost I accept. If the user changes settings between the failed run and the next one, and the next one fails too, the older snapshot is what gets restored. A kept set from an interrupted run already carries that risk, and losing the only copy of a file is worse.

Tests should make one configuration file unwritable and pin down both exits: after a verified rollback the sealed set is still complete, and after a plan failure the snapshot is still whole, with result codes 17 and 19 unchanged. A damaged snapshot after a verified rollback should still lead to removal. Another case should stop the removal partway after a rollback and check that the next run does not end with 15. An ordinary failed run whose restore succeeds should leave no snapshot behind, as today.

@@ -27,6 +27,11 @@
 
 constexpr const char* kKeptSetMessage =
     "The backups of an interrupted update are kept: a rollback restores the firmware they hold.";
+
+// For a failed run that could not put every configuration file back.
+constexpr const char* kKeptConfigMessage =
+    "The configuration could not be put back completely: its saved copy is kept for the next "
+    "update.";
 
 int ReadFisDirectory(FlashState& state) {
     int rc = UPDTReadFisDirectory(&state.directory);
@@ -102,15 +107,29 @@
     if (UPDTMakeStateDir() != 0) return kUpdtErrBackup;
     bool kept = false;
     if (int rc = KeepInterruptedSet(state, &kept); rc != kUpdtSuccess || kept) return rc;
+    // A whole snapshot found here is that of an earlier run which did not put it back: it may
+    // be the only copy of the old configuration, so a failure of this run never drops it.
+    const bool earlierSnapshot = UPDTFindConfigSnapshot() == ConfigSnapshot::kWhole;
     if (UPDTSnapshotConfig() == 0) return kUpdtSuccess;
-    UPDTDropConfigSnapshot();  // what was saved before the failure
+    if (!earlierSnapshot) UPDTDropConfigSnapshot();  // what was saved before the failure
     return kUpdtErrBackup;
 }
 
-// Puts the configuration back after a failed run and says what cannot be put back.
-void RestoreConfiguration(const FlashKind& kind, int result) {
+// Puts the configuration back after a failed run and says what cannot be put back. True when
+// the snapshot may go; false when a file was not restored and the snapshot is still whole, so
+// that its copies must outlive the run. A missing or damaged snapshot may go as well: keeping a
+// damaged one in a sealed set would end every later run with 15.
+bool RestoreConfiguration(const FlashKind& kind, int result) {
     if (result == kUpdtErrConfig && kind.migratesAroundFlash) UPDTLogIrreversibleSteps();
-    (void)UPDTRestoreConfig();
+    if (UPDTRestoreConfig() == 0) return true;
+    if (UPDTFindConfigSnapshot() != ConfigSnapshot::kWhole) {
+        Logf(kLogErr, "%s(%d): the configuration could not be put back completely, and there is "
+             "no whole snapshot to keep", __func__, __LINE__);
+        return true;
+    }
+    Logf(kLogErr, "%s(%d): %s", __func__, __LINE__, kKeptConfigMessage);
+    UPDTLog(kKeptConfigMessage);
+    return false;
 }
 
 // Step 13: the backup set. A complete set of an interrupted earlier run is kept; otherwise the
@@ -169,13 +188,20 @@
     return kUpdtSuccess;
 }
 
+// Before the backups are removed: the set's marker goes first, so that a removal cut short by
+// a power failure does not leave a set that is marked complete but is not whole (the next run
+// would refuse it). A failure is logged for the caller and does not stop the removal.
+void UnsealBackups(const char* func, int line) {
+    if (UPDTUnsealBackupSet() != 0) {
+        Logf(kLogErr, "%s(%d): the backup set could not be unsealed; it is removed with the "
+             "backups", func, line);
+    }
+}
+
 // The run completed: the backup set is no longer an interrupted run's, then the closing
 // progress, the archive, the clean-shutdown marker.
 void Complete(const FlashKind& kind, char& phase) {
-    if (!gUpdateContext.fGroupUpdate && UPDTUnsealBackupSet() != 0) {
-        Logf(kLogErr, "%s(%d): the backup set could not be unsealed; it is removed with the "
-             "backups", __func__, __LINE__);
-    }
+    if (!gUpdateContext.fGroupUpdate) UnsealBackups(__func__, __LINE__);
     UPDTSetProgress(phase, 100);
     UPDTMoveArchive();
     if (kind.marksCleanShutdown) UPDTMarkCleanShutdown();
@@ -185,7 +211,8 @@
 }
 
 // The rollback after a failed patch or migration (not with -g). True when it ran and every
-// partition it restored was checked against its backup, so the backups may go.
+// partition it restored was checked against its backup, so the flash no longer needs the
+// backups (the configuration may still need the set, see RestoreConfiguration).
 bool RollBack(const FlashKind& kind, FlashState& state) {
     bool verified = false;
     if (!gUpdateContext.fGroupUpdate) {
@@ -258,14 +285,20 @@
     if (result == kUpdtSuccess) result = PatchPartitions(kind, state, phase);
     bool backupsDone = true;
     if (result == kUpdtErrPatchWrite || result == kUpdtErrConfig) {
-        backupsDone = RollBack(kind, state);
-        if (migrates) RestoreConfiguration(kind, result);
+        // Both are always tried: a failed rollback does not keep the configuration from going
+        // back. The marker covers the partition backups and the snapshot together, so the set
+        // goes only when neither is needed any more.
+        const bool flashDone = RollBack(kind, state);
+        const bool configDone = !migrates || RestoreConfiguration(kind, result);
+        backupsDone = flashDone && configDone;
+        if (backupsDone) UnsealBackups(__func__, __LINE__);
     } else if (result != kUpdtSuccess) {
         // The flash is untouched and the partition backups stay; the configuration goes back
-        // as it was, and its snapshot goes unless it belongs to a kept set.
+        // as it was, and its snapshot goes unless it belongs to a kept set or still holds
+        // files that could not be put back.
         if (migrates) {
-            RestoreConfiguration(kind, result);
-            if (state.kept.empty()) UPDTDropConfigSnapshot();
+            const bool configDone = RestoreConfiguration(kind, result);
+            if (configDone && state.kept.empty()) UPDTDropConfigSnapshot();
         }
         return result;
     } else {
